After quitting, the integration test tries to take the Alt+Tab trigger on one Tab key code and with no lock modifier. A grab left behind for Caps Lock or Num Lock, or on another key code carrying Tab, would go unnoticed. The test should cover those combinations too and say which one is still held.

The final check asks `keymap.xKeyCodes` for the key codes that carry Tab, but it uses just `tab.front()` and passes `XCB_MOD_MASK_1` alone. An X key grab applies to one exact modifier state, so Alt+Tab with Caps Lock on is a different grab from plain Alt+Tab. A program that wants its trigger to work whatever the locks are has to grab each variant, and Pivora probably does so. The comment says that no grab is left, yet the check shows this for a single combination.

`Keymap` already offers what is needed: `lockVariants()` gives the lock modifier sets in every combination, with 0 included. Looping over it and over every code in `tab` keeps the present combination and adds the others. I prefer this to `XCB_MOD_MASK_ANY`, which would also conflict with a grab on Tab that has nothing to do with the trigger, and whose failure would not say which combination is held. A small helper, `triggerIsFree`, makes one attempt and releases the key again when it succeeds, so that no attempt leaves a grab of the test's own behind.

Take a keyboard where Tab sits on key code 23 and Num Lock is Mod2. The present lines try key code 23 with modifiers 8 and nothing else. If something still held key code 23 with modifiers 24, which is Alt plus Num Lock, the check would pass all the same. The new lines try modifiers 8, 10, 24 and 26, and the attempt with 24 fails with a message that names the key code and the modifiers.

The server drops a client's grabs when its connection closes, so the additional attempts should succeed after a clean exit. They matter when a process left behind keeps a connection open. `ASSERT_FALSE(tab.empty())` stays in front of the loops, so an empty list of key codes cannot let them pass without trying anything. The lock modifiers come from the server's mapping, and the test therefore does not assume which bit Num Lock has.

@@ -8,6 +8,17 @@
 
 using testing::ClientApp;
 using testing::waitUntil;
+
+// Whether another client can take the trigger (Alt with the Tab key given) while the locks are
+// on: the server refuses a combination that someone else has grabbed. Given back at once.
+bool triggerIsFree(x11::X11Connection& x, xcb_keycode_t tab, std::uint16_t locks) {
+    const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_1 | locks);
+    const bool taken =
+        x.checked(xcb_grab_key_checked(x.xcb(), 0, x.root(), modifiers, tab, XCB_GRAB_MODE_ASYNC,
+                                       XCB_GRAB_MODE_ASYNC));
+    if (taken) xcb_ungrab_key(x.xcb(), tab, x.root(), modifiers);
+    return taken;
+}
 
 TEST_F(PivoraX11Test, TheTrayTheWheelASecondStartAndQuitting) {
     // Three xterms, and a workspace that puts them in three columns.
@@ -74,13 +85,16 @@
     EXPECT_TRUE(exit->succeeded());
     programs_.clear();
 
-    // No grab is left: another client can take the trigger, and no child of the program runs.
+    // No grab is left: another client can take the trigger, on every key that carries Tab and
+    // whichever locks (Caps Lock, Num Lock) are on, and no child of the program runs.
     x11::Keymap keymap(x_->xcb());
     const auto tab = keymap.xKeyCodes(x11::keyCodeForKeysym(0xff09).value_or(0));
     ASSERT_FALSE(tab.empty());
-    EXPECT_TRUE(
-        x_->checked(xcb_grab_key_checked(x_->xcb(), 0, x_->root(), XCB_MOD_MASK_1, tab.front(),
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    for (const xcb_keycode_t key : tab)
+        for (const std::uint16_t locks : keymap.lockVariants())
+            EXPECT_TRUE(triggerIsFree(*x_, key, locks))
+                << "key code " << int(key) << " still grabbed with modifiers "
+                << (XCB_MOD_MASK_1 | locks);
     EXPECT_TRUE(waitUntil([&] { return children() == before; }, std::chrono::seconds(5)))
         << children().size() - before.size() << " processes left behind";
 }
